The text conversion tests say little about floating point. On the printing side, the checks promise only that integer text matches its printf format, so a wrong digit, sign or rounding in the text of a FLOAT or DOUBLE goes unnoticed. On the parsing side, the texts hold hardly any floating point spellings: no negative exponents, no binary exponents, and nothing beyond the range of a double. Please cover both directions against the C library, including signed zero, ties at the last printed decimal, the limits of each type, infinity and NaN. Existing checks must stay as they are.

The opening comment states the contract these tests hold the library to: every integer text must be the one its printf format prints, and every parse must give what strtol's family or atof gives. The first half stops at integers, and the printing test is named IntegerTextIsTheTextOfItsPrintfFormat. FLOAT and DOUBLE also have a printf format, "%f", and its output is harder to get right than that of "%d", because it involves rounding, a sign on zero, and words for infinity and NaN.

The parsing half is meant to cover floating point, since the texts are tried against the floating tags too. However, the bodies near the end of the list are mostly integers at the limits of each width, and the floating spellings beside them are "1e5", "inf" and "nan". None of these bodies has a negative exponent, a binary exponent, an exponent without digits, or a magnitude that leaves the range of a double. I want those in the same list, so that they get the same combinations of white space, sign and tail as every other body.

No new checking code is needed. The shared helper oracle::printMismatch is a template over the scalar type and compares against that type's own format. Its 512-byte buffer is enough for the longest "%f" text here: the negative of the largest double takes 317 characters, made up of a sign, 309 digits, a point and six decimals. What is missing is a set of samples and a test that feeds them in.

I considered passing floating types through integerSamples, but that does not work. For a floating type, numeric_limits::min() is the smallest positive normal value rather than the most negative one, and the loop over unsigned powers of ten would skip the fractions that matter. A separate floatingSamples next to it is clearer. I also prefer a separate test to widening the integer one, whose name would then be wrong. Only two types are floating, so two plain loops over FLOAT and DOUBLE are simpler than another walk over the tags.

The samples should be values where "%f" can go wrong. An exact tie at the sixth decimal needs a value such as an odd multiple of 1/128, because 0.0000005 has no exact binary form. With the default rounding mode, 1/128 is 0.0078125 and prints as "0.007812", while 3/128 is 0.0234375 and prints as "0.023438". A conversion that always rounds halves up gets the first one wrong. 0.9999996 has to carry into the whole part and print as "1.000000". Negative zero has to print as "-0.000000". Today none of these values is printed by the integer test; with the new test each is compared with snprintf's output in both types.

Powers of ten give a steady sweep over the lengths of text. I start at 1e-8, which already prints as zero, and go up to max_exponent10 of the type, so that the cast to float stays in range. The neighbors on either side come from std::nextafter, which together with std::pow requires <cmath>. Each magnitude goes in with both signs, and that also covers negative infinity and a NaN with its sign bit flipped.

For the parses, "1e400" overflows to infinity and "1e-400" underflows to zero. The oracle compares errno as well as the value, so range errors are pinned down too. The most telling text is "1.00000005960464477540". It lies just above the midpoint between 1 and the next float, so a direct parse to float gives 1 + 2^-23. Going through atof first gives the double 1 + 2^-24, which is exactly the midpoint, and the cast to float then rounds to 1. The oracle defines the float result as the cast of atof, so this text catches a switch to strtof that the bodies there now would probably miss.

The integer tags also see the new bodies, which does no harm: strtol reads "1e400" as 1 and stops at the letter. The two comments that describe the scope have to follow, namely the opening one, which speaks only of integer text, and the one above texts(), which lists the kinds of bodies. The existing bodies and the integer test stay as they are.

@@ -1,7 +1,8 @@
-// Text conversion against the C library: every integer text must be the one its
+// Text conversion against the C library: every scalar's text must be the one its
 // printf format prints, and every parse the value strtol's family or atof gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Every combination of white space, sign, body and tail: plain decimals of each length
 // up to and past 64 bits, the limits of each width on both sides, octal and hexadecimal
-// prefixes, and texts without a number.
+// prefixes, floating point spellings up to and past the range of a double, one number
+// that a direct parse to float would round differently, and texts without a number.
 std::vector<std::string> texts() {
   const char* spaces[] = {"", " ", "\t\n", "\v\f\r "};
   const char* signs[] = {"", "+", "-", "--", "+-"};
@@ -25,7 +27,9 @@
       "0777777777777777777777", "01777777777777777777777", "", "x1", "abc", "1e5", "inf", "nan",
       "127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647", "2147483648",
       "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "9223372036854775809",
-      "18446744073709551615", "18446744073709551616", "99999999999999999999", "000000000000000000000001"};
+      "18446744073709551615", "18446744073709551616", "99999999999999999999", "000000000000000000000001",
+      "0.1", "1.", "1e", "1e-", "1E+5", "1e-5", "1e400", "1e-400", "1.7976931348623157e308", "5e-324",
+      "0x1p4", "0x1.8p-1", "0x1p1024", "infinity", "nan(7)", "1.00000005960464477540"};
   std::string digits;
   for (int length = 1; length <= 24; ++length) {
     digits += static_cast<char>('0' + (length * 7) % 10 + (length * 7 % 10 == 0));
@@ -58,6 +62,33 @@
   return out;
 }
 
+// Values where "%f" is delicate, each with both signs: zero, exact ties at the sixth
+// decimal, a carry into the whole part, the limits of the type, infinity, NaN, and the
+// powers of ten from 1e-8 to the largest the type holds, with their two neighbors.
+template <class T>
+std::vector<T> floatingSamples() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> magnitudes = {T(0), T(1) / 128, T(3) / 128, T(0.9999996), Limits::denorm_min(), Limits::min(),
+      Limits::epsilon(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  for (int exponent = -8; exponent <= Limits::max_exponent10; ++exponent) {
+    const T power = static_cast<T>(std::pow(10.0, exponent));
+    magnitudes.push_back(std::nextafter(power, T(0)));
+    magnitudes.push_back(power);
+    magnitudes.push_back(std::nextafter(power, Limits::max()));
+  }
+  std::vector<T> out;
+  for (T magnitude : magnitudes) {
+    out.push_back(magnitude);
+    out.push_back(-magnitude);
+  }
+  return out;
+}
+
+TEST(VariantTextConversion, FloatingTextIsTheTextOfItsPrintfFormat) {
+  for (FLOAT value : floatingSamples<FLOAT>()) EXPECT_EQ(oracle::printMismatch(value), "");
+  for (DOUBLE value : floatingSamples<DOUBLE>()) EXPECT_EQ(oracle::printMismatch(value), "");
+}
+
 TEST(VariantTextConversion, IntegerTextIsTheTextOfItsPrintfFormat) {
   for (int tag = TVT_I1; tag <= TVT_BOOL; ++tag) {
     visitScalar(static_cast<TVARTYPE>(tag), [&](auto source) {
